The tests for the shared declarations cover refused and unknown inputs thinly. After a refused current date they check CurDate and CurYear but not CurMonth or CurDay, so a date left half changed would pass. A refused TCurDateGuard inside another guard is not tried, nor is an invalid product passed to ProdConsts.Edit. Negated province entries and the extremes of the integer range are also missing for the product, province and settlor account lookups. Please cover these cases, keeping every present check, so that a damaged value cannot quietly corrupt the program-wide state.

The weakness I want to remove is clearest in the CurrentDate test. It sets day 45425, expects ERangeError for 2958466 and for -693594, and then compares CurDate with 45425 and CurYear with 2024. The comment above those lines says that a day number outside the calendar changes nothing, but the lines look at only two of the four globals that make up the date.

A concrete failure shows why that matters. Suppose SetCurDate stored the month and the day before it noticed that the year was out of range. Day 2958466 is 1 January 10000, so the call would leave CurMonth at 1 and CurDay at 1 beside a CurDate of 45425, which is 13 May 2024. Under the present lines both comparisons still succeed. With all four values checked, CurMonth is 1 where 5 is expected, and the test fails.

There is a second gap in the same block: both refusals happen before any value is compared. If the first call disturbed something and the second happened to put it back, nothing would show. I therefore want the comparison to follow each refused day number, with a trace that names the number, so that a failure points to one input.

Checking four globals in several places calls for a small helper in the anonymous namespace. ExpectCurrentDate takes the day number, year, month and day and compares each with its global. The alternative is to write out four EXPECT_EQ lines every time, but that is probably how the month and the day came to be left out. The helper makes it hard to check only a part of the date, and its EXPECT_EQ calls let all four values be reported when more than one is wrong.

I also want the refusals tried from more than one starting date. Day 45425 is an ordinary date in the middle of the calendar. The two ends, -693593 for 1 January of year 1 and 2958465 for 31 December 9999, are the places where a refused neighbour is a single day away. Starting there checks that a failed step across the boundary leaves the last valid date intact, with its parts 1, 1, 1 or 9999, 12, 31. The Case struct of this test already has the right fields, so a second array of that type is enough.

For the refused day numbers themselves I keep the two nearest neighbours, because they pin the exact bounds. I add 99999999 and -99999999 as values far away on each side. The first of these is already what the guard test uses. The declaration of SetCurDate promises that a year outside 1 to 9999 raises ERangeError and changes nothing, so the four expectations follow from the stated contract and ask for no new behaviour.

The guard test has the same blind spot. It constructs a TCurDateGuard with 99999999, expects ERangeError, and then looks at CurDate and CurYear alone. I give it the same four refused numbers and the same full comparison after each. The value 99999999 stays in the set, so the present check is kept and only widened.

Nesting is the more interesting case for the guard. When the constructor of an inner guard throws, its destructor does not run, so the restoration depends entirely on the outer guard. With an outer guard at 36526 and a refused inner guard at 2958466, the date inside the scope must still be 36526, which is 1 January 2000. After the scope it must be 45425 again. The present refusal is tried only with no other guard active, so it says nothing about this.

I want a second form of nesting as well, where the exception from the inner guard is not caught inside the outer scope but leaves it. That is what real code would meet: a calculation holds one guard, asks for another with a bad date, and the error passes through both. Here the outer guard is at day 0, the inner one is refused, and the catch block for ERangeError sits outside. If the inner guard were accepted, ADD_FAILURE would report it, because otherwise the try block could finish without an exception and the final comparison would still succeed.

The products table needs less. The present lines refuse the indexes 5 and -1 and the enumeration value 200, but they go through operator[] only. Edit hands out a modifiable row, so a bad product there would be worse than a bad read. I try 5, 200 and 255 as TProduct values through both ways in: 5 is the first value past the five rows and 255 is the highest value the byte can hold. The plain integer index also gets the two ends of the 32-bit range.

The accepted side of Edit deserves a check too, since a test that expects only errors would be satisfied by a function that always throws. Edit with PROD_KXUS has to reach the same row as index 4, and I compare addresses as the neighbouring lines do. PROD_UNKNOWN is a named product value with a row of its own, so Edit must accept it. This marks the line between no product and an invalid product.

For the provinces, the present table has 891, 0 and -1 as entries without a province. None of these would catch a lookup that ignores the sign. Entry 885 is expected at index 0 and 5615 at index 12 with a rate of 4.54, so -885 and -5615 are the useful probes: they must give index -1 and 0 for both rates. The ends of the 32-bit range join them as extra rows, and the existing loop then checks all three functions without further code.

MakeSettlorAccount is expected to refuse kind 11, and the present line tries that with the number 1 only. I repeat it for the kinds 11 and 255 with the numbers 0, -1 and the two integer extremes, so that the refusal depends on the kind alone. The number has no limit of its own, and I pin that as well. TIT_ELIGDIV with the highest integer gives SETTLOR_ELIGD_P_2147483647, and TIT_CASH with the lowest gives SETTLOR__-2147483648, where the empty prefix leaves two underscores before the minus sign.

The integer extremes appear in three tests, so I name them once as constants built from std::numeric_limits, which needs the limits header. Nothing in the program itself has to change, because each expectation rests on the declared contract or on values the tests already use. The restoration of the saved date at the end of the CurrentDate test stays in place, and the guard test ends on day 45425 as it does today, so the tests that follow find the same global state.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -89,6 +90,19 @@
   EXPECT_EQ(r.CorePath, "");
   EXPECT_EQ(r.DataPath, "");
   EXPECT_FALSE(r.MultiUsers);
+}
+
+// The ends of the 32-bit range, for arguments that no table can have a row for.
+constexpr std::int32_t kLowestInt = std::numeric_limits<std::int32_t>::min();
+constexpr std::int32_t kHighestInt = std::numeric_limits<std::int32_t>::max();
+
+// Checks the day number together with its three calendar parts. A call that failed halfway could
+// leave parts that contradict the day number, and a check of one or two values can miss that.
+void ExpectCurrentDate(std::int32_t date, int year, int month, int day) {
+  EXPECT_EQ(CurDate, date);
+  EXPECT_EQ(CurYear, year);
+  EXPECT_EQ(CurMonth, month);
+  EXPECT_EQ(CurDay, day);
 }
 
 }  // namespace
@@ -145,6 +159,18 @@
   EXPECT_THROW(ProdConsts[5], ERangeError);
   EXPECT_THROW(ProdConsts[-1], ERangeError);
   EXPECT_THROW(ProdConsts[TProduct(200)], ERangeError);  // a product byte read from a damaged file
+  EXPECT_THROW(ProdConsts[kLowestInt], ERangeError);
+  EXPECT_THROW(ProdConsts[kHighestInt], ERangeError);
+  // Edit gives out a row that can be changed, so it must refuse the same products. 255 is the
+  // highest value that the byte can hold.
+  for (int value : {5, 200, 255}) {
+    SCOPED_TRACE(value);
+    EXPECT_THROW(ProdConsts[TProduct(value)], ERangeError);
+    EXPECT_THROW(ProdConsts.Edit(TProduct(value)), ERangeError);
+  }
+  EXPECT_EQ(&ProdConsts.Edit(PROD_KXUS), &ProdConsts[4]);
+  // PROD_UNKNOWN means no product, but it has a row and is not an invalid index.
+  EXPECT_NO_THROW(ProdConsts.Edit(PROD_UNKNOWN));
   EXPECT_EQ(sizeof(TProduct), 1u);
 }
 
@@ -183,13 +209,19 @@
     EXPECT_EQ(CurMonth, c.month);
     EXPECT_EQ(CurDay, c.day);
   }
-  // A day number outside the calendar changes nothing.
-  SetCurDate(45425);
-  // One day beyond each end of the calendar.
-  EXPECT_THROW(SetCurDate(2958466), ERangeError);
-  EXPECT_THROW(SetCurDate(-693594), ERangeError);
-  EXPECT_EQ(CurDate, 45425);
-  EXPECT_EQ(CurYear, 2024);
+  // A day number outside the calendar changes nothing, neither the date nor any of its parts. This
+  // is tried from an ordinary day and from both ends, where the refused day is the next one.
+  const Case kept[] = {{45425, 2024, 5, 13}, {-693593, 1, 1, 1}, {2958465, 9999, 12, 31}};
+  for (const auto& c : kept) {
+    SCOPED_TRACE(c.date);
+    SetCurDate(c.date);
+    // One day beyond each end of the calendar, then far beyond it.
+    for (std::int32_t refused : {2958466, -693594, 99999999, -99999999}) {
+      SCOPED_TRACE(refused);
+      EXPECT_THROW(SetCurDate(refused), ERangeError);
+      ExpectCurrentDate(c.date, c.year, c.month, c.day);
+    }
+  }
   SetCurDate(saved);
 }
 
@@ -220,10 +252,30 @@
   EXPECT_EQ(CurDate, 45425);
   EXPECT_EQ(CurYear, 2024);
 
-  // A guard that cannot set its date leaves the current one alone.
-  EXPECT_THROW(TCurDateGuard bad(99999999), ERangeError);
-  EXPECT_EQ(CurDate, 45425);
-  EXPECT_EQ(CurYear, 2024);
+  // A guard that cannot set its date leaves the current one and all its parts alone.
+  for (std::int32_t refused : {2958466, -693594, 99999999, -99999999}) {
+    SCOPED_TRACE(refused);
+    EXPECT_THROW(TCurDateGuard bad(refused), ERangeError);
+    ExpectCurrentDate(45425, 2024, 5, 13);
+  }
+
+  // Inside another guard the refused one leaves the outer date in force, and the outer guard still
+  // brings back the date from before it.
+  {
+    TCurDateGuard outer(36526);
+    EXPECT_THROW(TCurDateGuard inner(2958466), ERangeError);
+    ExpectCurrentDate(36526, 2000, 1, 1);
+  }
+  ExpectCurrentDate(45425, 2024, 5, 13);
+
+  // The same when the error of the inner guard leaves the scope of the outer one.
+  try {
+    TCurDateGuard outer(0);
+    TCurDateGuard inner(-693594);
+    ADD_FAILURE() << "the inner guard accepted a day before the calendar";
+  } catch (const ERangeError&) {
+  }
+  ExpectCurrentDate(45425, 2024, 5, 13);
 }
 
 TEST(ZQFnDecl, Provinces) {
@@ -252,6 +304,9 @@
       {894, 8, 0.075, 5.66}, {5614, 11, 0, 3},       {5615, 12, 0, 4.54},
       {891, -1, 0, 0},  // no province has this entry
       {0, -1, 0, 0},         {-1, -1, 0, 0},
+      // The sign counts: the negated entry of a province does not lead to that province.
+      {-885, -1, 0, 0},      {-5615, -1, 0, 0},
+      {kLowestInt, -1, 0, 0}, {kHighestInt, -1, 0, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.entry);
@@ -291,6 +346,16 @@
   // TIT_BUSINCOME has ordinal 10, so 11 is the first value past the kinds and must raise an error
   // instead of reading beyond the table.
   EXPECT_THROW(MakeSettlorAccount(TTrustIncomeType(11), 1), ERangeError);
+  // The refusal depends on the kind alone, whatever the number is. 255 is the highest value that
+  // the kind's byte can hold.
+  for (int number : {0, -1, kLowestInt, kHighestInt}) {
+    SCOPED_TRACE(number);
+    EXPECT_THROW(MakeSettlorAccount(TTrustIncomeType(11), number), ERangeError);
+    EXPECT_THROW(MakeSettlorAccount(TTrustIncomeType(255), number), ERangeError);
+  }
+  // The number has no limits of its own and is written out in full with a known kind.
+  EXPECT_EQ(MakeSettlorAccount(TIT_ELIGDIV, kHighestInt), "SETTLOR_ELIGD_P_2147483647");
+  EXPECT_EQ(MakeSettlorAccount(TIT_CASH, kLowestInt), "SETTLOR__-2147483648");
 }
 
 TEST(ZQFnDecl, EnumerationOrdinals) {
